The type forest only holds together if every type is registered before one build and none is taken out afterwards. Unregistering a derived type from a built tree leaves its parent pointing at it and can lose its siblings. A derived type whose parent is missing vanishes from the build silently. Clearing a tree while newer types are pending changes sibling order, and an id clash reports just its first pair.

Unregistering should work before and after a build, with descendants left pending. Types without a registered parent should stay pending, unnumbered and logged. Clearing should keep registration order, and a build should print every clash before stopping.

I start with `unregister`, because it can damage a tree that is already built. For a record with a parent it always passes `m_pendingHead` and `m_pendingTail` to `unlink`, whether the record is pending or hangs under its parent. That is right before `buildTree` and wrong after it, because by then the list that holds the record is the parent's child list.

A small example shows the damage. Take a root A with id 10 and two children, B with id 11 and C with id 12, built so that the indexes are 0, 1 and 2. Calling `unregister(B)` clears B's sibling links and sets C's `prevSibling` to null, but A's `firstChild` still points to B. The next build walks A and then B, finds no sibling after B, and returns 2. The unregistered type is still there, and the registered type C is out of reach.

With the new lines, `unregister` first looks for the record in the pending list and otherwise unlinks it from `record.parent->firstChild` and `record.parent->lastChild`. In the example A's `firstChild` becomes C, and a rebuild gives A index 0 and C index 1. The count is again 2, but now it counts the right two records. I check the pending list first so that a pending record can be taken out without reading its parent.

An unregistered record can also have children. Leaving them attached to it would hide them, and registering the record again sets its child pointers to null, so they would be lost for good. They are still registered themselves, so the sensible place for them is the pending list. `detachChildren` already does that job for `clearTree`, and `unregister` can call it before it unlinks the record.

The second problem is a derived type whose parent is not registered when the build runs. The present loop takes each pending record and appends it to `r.parent->firstChild` without asking whether that parent belongs to the forest. The record then sits under something that no root leads to. It is not numbered or counted, a lookup from the roots misses it, and nothing says so.

I considered stopping the program here, as the build does for a shared id. A missing parent is milder, because it makes no lookup ambiguous, and the parent may still be registered before a later build. So the record stays pending and the scene log gets a message with both names. The return value does not change in this case, since such a record is not counted today either.

To decide which pending records can be attached, I collect the records already in the trees and then add pending ones whose parent is in that set, repeating until a pass adds nothing. Attaching records directly as their parents become reachable would be shorter, but it could reorder siblings. If the pending order is first child, parent, second child, one pass would attach the parent and the second child, and the first child would come last. With the set computed beforehand, a single walk from the front keeps registration order. Two types that name each other as parent never enter the set, so they stay pending and cannot keep the loop running.

Numbering needs care as well. A record that went through an earlier build keeps its old `index` and `lastDescendant`, and after a rebuild those values may belong to another type. `isKindOf` is a comparison of these integers, so stale values could give a wrong yes. I therefore set both to -1 for a record that a build leaves pending and for the record being unregistered. Against a numbered base, -1 always gives no. Two unnumbered records still compare as related, but the header declares the test valid only after a build, so I leave that alone.

Between `unregister` and the next build, the remaining types keep their numbers. Taking out a range leaves a gap, and a gap does not make any two remaining ranges overlap, so kind-of tests among them stay correct without immediate renumbering. Detached descendants also keep their numbers until then, just as records do after `clearTree` today.

The third problem is order in `detachChildren`. It appends to the pending list, so anything that was already waiting there ends up in front. Suppose A has the built child B, a further child D is registered, and `clearTree` runs before another build. The pending list becomes D, B, and the rebuild gives D index 1 and B index 2, although B was registered first. The same would now happen in `unregister`, so it has to be put right together with it.

The new version walks children from last to first, detaches each child's own descendants, and then puts the child at the front of the list. That yields pre-order, and the whole group stands before what was already pending, so the example gives B, D. For several roots to come out in pre-order too, `clearTree` has to visit them from `m_rootsTail` backwards through `prevSibling`. When nothing is pending beforehand, the resulting list is the same as today, so the usual build, clear and rebuild cycle does not notice the change.

The duplicate check sits in the same part of `buildTree`, and it aborts at the first pair. If two types share id 5 and two others share id 7, a developer sees one line, fixes it, and runs again to learn about the second. I replace the nested walk with a map from id to the first record that holds it, print a line for each later record with the same id, and abort once the walk is over. The wording stays, id 0 is still skipped, and the pair that is printed today is still among the output. For three records with one id, the second and the third are each reported against the first.

There are limits on what callers may do. The log message reads the parent's name, so an unregistered record has to stay valid while registered types still name it as their parent, and I state that above `unregister`. `qdSceneEngineExit` only clears the tree, and the spline test unregisters its two records one after the other, which should work in either order. It still has to be checked whether the scene section has its sinks when start-up calls `buildTree`; otherwise the message reaches nobody, although the record stays pending regardless.

Tests with their own `TypeForest` can pin this down. One should build A, B and C, unregister B, and check that id 12 is found and id 11 is not, both before and after a rebuild. Another should register a child without its parent, check that `firstPending` returns it with index -1, then register the parent and check that the next build numbers both. Further cases are unregistering a middle type and registering it again, a late sibling followed by `clearTree`, and two types that are each other's parent. A death test with two separate clashes should expect both lines.

@@ -1,8 +1,10 @@
 /*
  * Keeps the scene types as a forest of linked records and creates objects from the type ids found
  * in a stream. Registration puts roots in one list and derived types in a pending list; buildTree
- * then hangs the pending records under their parents and numbers them. That has to happen before
- * ids of derived types can be found. A read looks up the id within one family, follows forwarding
+ * then hangs the pending records under their parents and numbers them, while a record whose parent
+ * is missing stays pending. That has to happen before ids of derived types can be found. Types may
+ * also be registered or unregistered after a build; the next build renumbers the forest to match.
+ * A read looks up the id within one family, follows forwarding
  * ids and passes the stream to the resulting record's creator.
  */
 #include "engine/scene/type_info.h"
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/core/log_sections.h"
@@ -25,6 +29,11 @@
     char text[160];
     std::snprintf(text, sizeof text, "\"%s\" (id 0x%X)", type.name, static_cast<unsigned>(type.id));
     return text;
+}
+
+void logProblem(const std::string& text)
+{
+    qdLogEmit(qdLogSectionScene, 9, text.data(), static_cast<s32>(text.size()));
 }
 
 class UnbuiltCreator final : public TypeCreator {
@@ -38,7 +47,7 @@
     [[noreturn]] static void refuse(const TypeInfo& type)
     {
         const std::string reason = "scene type " + describe(type) + " is registered but not built yet; the object is refused";
-        qdLogEmit(qdLogSectionScene, 9, reason.data(), static_cast<s32>(reason.size()));
+        logProblem(reason);
         throw SceneLoadError(reason);
     }
 };
@@ -126,8 +135,8 @@
     append(m_rootsHead, m_rootsTail, record);
 }
 
-// Only the parent's address is stored, so a child may register before its parent does, as long as
-// both are registered when buildTree runs.
+// Only the parent's address is stored, so a child may register before its parent does. A child whose
+// parent is still missing when buildTree runs stays pending until a later buildTree finds the parent.
 void TypeForest::registerDerived(TypeInfo& record, u32 id, const char* name, TypeInfo& parent, const TypeCreator& creator)
 {
     record.firstChild = record.lastChild = nullptr;
@@ -139,12 +148,46 @@
     append(m_pendingHead, m_pendingTail, record);
 }
 
+namespace {
+
+// Whether the sibling list that starts at head contains the record.
+bool listHolds(const TypeInfo* head, const TypeInfo& record)
+{
+    for (const TypeInfo* r = head; r != nullptr; r = r->nextSibling) {
+        if (r == &record)
+            return true;
+    }
+    return false;
+}
+
+// The counterpart of TypeForest::append for the front of a list; it overwrites the sibling links too.
+void prepend(TypeInfo*& head, TypeInfo*& tail, TypeInfo& record)
+{
+    record.prevSibling = nullptr;
+    record.nextSibling = head;
+    if (head != nullptr)
+        head->prevSibling = &record;
+    else
+        tail = &record;
+    head = &record;
+}
+
+} // namespace
+
+// Takes the record out of whichever list holds it, before or after a build. Its descendants stay
+// registered and go back to the pending list. They still name the record as an ancestor, so it must
+// stay valid until they are unregistered too. The other types keep their numbers: the gap that is
+// left does not disturb kind-of tests.
 void TypeForest::unregister(TypeInfo& record)
 {
+    detachChildren(record);
     if (record.parent == nullptr)
         unlink(m_rootsHead, m_rootsTail, record);
+    else if (listHolds(m_pendingHead, record))
+        unlink(m_pendingHead, m_pendingTail, record);
     else
-        unlink(m_pendingHead, m_pendingTail, record);
+        unlink(record.parent->firstChild, record.parent->lastChild, record);
+    record.index = record.lastDescendant = -1;
 }
 
 namespace {
@@ -164,6 +207,43 @@
     return nullptr;
 }
 
+// The records that belong in the trees: those already there, and the pending ones whose chain of
+// parents leads to a registered root.
+std::unordered_set<const TypeInfo*> collectRooted(const TypeInfo* rootsHead, const TypeInfo* pendingHead)
+{
+    std::unordered_set<const TypeInfo*> rooted;
+    for (const TypeInfo* r = rootsHead; r != nullptr; r = nextInForest(r))
+        rooted.insert(r);
+    // A child may stand before its parent in the pending list, so passes repeat until one adds
+    // nothing. Types that are each other's ancestors are never added and cannot prolong this.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const TypeInfo* r = pendingHead; r != nullptr; r = r->nextSibling) {
+            if (rooted.count(r->parent) != 0 && rooted.insert(r).second)
+                grown = true;
+        }
+    }
+    return rooted;
+}
+
+// Prints a line for each record whose id an earlier record holds already; true if there was one.
+bool reportSharedIds(const TypeInfo* rootsHead)
+{
+    std::unordered_map<u32, const TypeInfo*> holders;
+    bool shared = false;
+    for (const TypeInfo* r = rootsHead; r != nullptr; r = nextInForest(r)) {
+        // Id 0 stands for a null object in a stream, so several records may carry it.
+        if (r->id == 0)
+            continue;
+        const auto [holder, isNew] = holders.emplace(r->id, r);
+        if (isNew)
+            continue;
+        std::fprintf(stderr, "scene types %s and %s share one id\n", describe(*holder->second).c_str(), describe(*r).c_str());
+        shared = true;
+    }
+    return shared;
+}
+
 // Numbers in pre-order, so a type and its descendants occupy one unbroken range. A root with two
 // leaf children gets index 0 and lastDescendant 2, while the leaves get 1 and 2, each its own
 // lastDescendant.
@@ -180,28 +260,27 @@
 
 s32 TypeForest::buildTree()
 {
-    // Taking records from the front keeps siblings in registration order. A parent may itself
-    // still be pending, since attaching a child only needs its record.
-    while (m_pendingHead != nullptr) {
-        TypeInfo& r = *m_pendingHead;
-        unlink(m_pendingHead, m_pendingTail, r);
-        append(r.parent->firstChild, r.parent->lastChild, r);
-    }
-    for (const TypeInfo* x = m_rootsHead; x != nullptr; x = nextInForest(x)) {
-        // Id 0 stands for a null object in a stream, so several records may carry it.
-        if (x->id == 0)
+    const std::unordered_set<const TypeInfo*> rooted = collectRooted(m_rootsHead, m_pendingHead);
+    // Going through the list from the front keeps siblings in registration order. A parent may
+    // itself still be pending, since attaching a child only needs its record.
+    for (TypeInfo* next = m_pendingHead; next != nullptr;) {
+        TypeInfo& r = *next;
+        next = r.nextSibling;
+        if (rooted.count(&r) != 0) {
+            unlink(m_pendingHead, m_pendingTail, r);
+            append(r.parent->firstChild, r.parent->lastChild, r);
             continue;
-        // Comparing with later records only is enough to test each pair once. A duplicate would
-        // make lookups depend on registration order, so the program stops.
-        for (const TypeInfo* y = nextInForest(x); y != nullptr; y = nextInForest(y)) {
-            if (y->id == x->id) {
-                std::fprintf(stderr, "scene types %s and %s share one id\n", describe(*x).c_str(), describe(*y).c_str());
-                std::abort();
-            }
         }
-    }
+        // Numbers from an earlier build would now belong to other types.
+        r.index = r.lastDescendant = -1;
+        logProblem("scene type " + describe(r) + " stays pending: its parent " + describe(*r.parent) + " is not in the forest");
+    }
+    // A duplicate would make lookups depend on registration order, so the program stops, but only
+    // after all of them have been printed.
+    if (reportSharedIds(m_rootsHead))
+        std::abort();
     // One counter runs through all the trees, so the ranges of different roots do not overlap and
-    // the result is the number of records.
+    // the result is the number of records in the trees, without those that stay pending.
     s32 counter = 0;
     for (TypeInfo* r = m_rootsHead; r != nullptr; r = r->nextSibling)
         counter = number(*r, counter);
@@ -211,18 +290,21 @@
 void TypeForest::detachChildren(TypeInfo& record)
 {
     // The parent pointer is left in place, which lets a later buildTree attach the record again.
-    // Each child is queued before its own children, and siblings keep their order.
-    while (record.firstChild != nullptr) {
-        TypeInfo& c = *record.firstChild;
+    // Working from the last child to the first and filling the list at its front gives pre-order.
+    // The records also end up before those already pending, so a sibling registered after the
+    // build still follows the ones that were in the tree.
+    while (record.lastChild != nullptr) {
+        TypeInfo& c = *record.lastChild;
+        detachChildren(c);
         unlink(record.firstChild, record.lastChild, c);
-        append(m_pendingHead, m_pendingTail, c);
-        detachChildren(c);
+        prepend(m_pendingHead, m_pendingTail, c);
     }
 }
 
 void TypeForest::clearTree()
 {
-    for (TypeInfo* r = m_rootsHead; r != nullptr; r = r->nextSibling)
+    // Last root first, because detachChildren fills the pending list at its front.
+    for (TypeInfo* r = m_rootsTail; r != nullptr; r = r->prevSibling)
         detachChildren(*r);
 }
 
